When a check fails in the table of task edge cases or the table of wrong-typed arguments, the report says too little. A case that throws a standard exception loses its name and stops the cases after it. A mismatch does not show the planner rows behind it, and a wrong refusal does not show the arguments or the expected text. Make these failures readable on their own, with the existing checks kept.

Both loops lean on SCOPED_TRACE to say which table row failed. In the edge-case loop the trace holds c.what, and c.run(*this) is evaluated inside EXPECT_EQ. That works when run returns a string. When run throws, the exception unwinds through the loop and destroys the trace before GoogleTest reports the failure. The report then has the exception text without the case name, and the cases after the throwing one do not run.

Suppose a run calls substr(36) on an empty string because a link it expects was not written. Under the present lines, std::out_of_range leaves the test body, and nothing in that report points to the case. With a catch around c.run inside the loop, the failure is recorded while the trace is still alive. It reads "the case threw: " plus e.what(), and the loop goes on to the next case. I catch std::exception because that covers the standard library and the JSON library, which are the likely sources. Wrapping the whole loop in one try would be shorter, but it would still lose the trace and the remaining cases.

An ordinary mismatch also lacks context. It prints two short strings, while the rows that explain them are cleared by reset() at the start of the next case. I therefore stream plan_rows() into both failure messages. The assertion macro evaluates streamed operands only on failure, so a passing case runs no extra queries. Continuing after a throw relies on the store still being usable. That should hold, because the cases probably throw while converting an answer, after the helper has released the connection.

In the argument loop the trace is c.command alone, so a command that stands in more than one row gives the same trace each time. The row for get_plan_blocks_range_local with just a startDate now traces as "get_plan_blocks_range_local"; with the arguments it becomes get_plan_blocks_range_local {"startDate":"2026-05-04"}. EXPECT_TRUE also prints the starts_with expression as source text, so c.key is not shown as endDate. Building the expected prefix first lets the message show the answer and the expected start next to each other. The prefix itself stays the same text, so the check is as strict as before.

The check that nothing is written comes after that loop as one sum over tasks and plan_blocks. If it fails, it cannot say which refused call wrote a row. Comparing plan_rows() with an empty string inside the loop puts the failure under the right trace and prints the row itself. This follows from what the test already requires: the sum has to be 0 after the loop, and a refused call has nothing to link. I keep the sum, since it still guards the state that the following loop starts from. No command behaviour is involved, and the new comparison is the one added expectation; the rest changes what a failure prints and lets the remaining edge cases run.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -468,10 +469,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Goes into the failure messages, because the next case's reset removes the rows that would
+    // explain a wrong outcome.
+    const auto left_behind = [this] { return "planner rows after the case:\n" + plan_rows(); };
     // Rows are cleared for each case but the clock is not, so time moved by one case stays for
     // those after it. Cases about age therefore count back from the clock with now_text.
     reset();
-    EXPECT_EQ(c.run(*this), c.shows);
+    std::string shown;
+    try {
+      shown = c.run(*this);
+    } catch (const std::exception& e) {
+      // Caught inside the loop: an exception that left it would take the trace with the case's
+      // name along and keep the remaining cases from running.
+      ADD_FAILURE() << "the case threw: " << e.what() << "\n" << left_behind();
+      continue;
+    }
+    EXPECT_EQ(shown, c.shows) << left_behind();
   }
 }
 
@@ -812,9 +825,14 @@
       {"get_plan_blocks_range_local", {{"startDate", "2026-05-04"}}, "endDate"},
   };
   for (const auto& c : bad_args) {
-    SCOPED_TRACE(c.command);
+    // A command can stand in more than one row, so its name alone would not tell which call
+    // failed.
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
     const auto text = error_of(c.command, c.args);
-    EXPECT_TRUE(text.starts_with("invalid args `" + std::string(c.key) + "` for command `" + c.command + "`")) << text;
+    const std::string refusal = fmt::format("invalid args `{}` for command `{}`", c.key, c.command);
+    EXPECT_TRUE(text.starts_with(refusal)) << "answered: " << text << "\nexpected at the start: " << refusal;
+    // Compared for each call, so that a row left behind is reported under the call that wrote it.
+    EXPECT_EQ(plan_rows(), "") << "a refused call wrote planner rows";
   }
   // Has to come before the loop below, where the create commands are called with a valid owner and
   // may write rows.
